The tests for rotations and placement mostly check one direction of a conversion. The euler table turns local vectors to world but never turns them back. The parent placement checks ask for world to local only, and on a single axis, so a fault in the opposite conversion, or in how scale combines with rotation, could pass unnoticed. Please extend the tests so that points and directions are checked from local to world and back, including a nested object with uneven scale and an object that has been turned with lookAt. All existing checks must stay.

The euler test multiplies a quaternion by c.local and compares the product with c.world, and it stops there. The placement test asks the parent for inverseTransformPoint({12, 0, 0}) and inverseTransformDirection({1, 0, 0}), which is the other direction only. Each conversion is therefore checked one way, although SceneObject offers both transformPoint and inverseTransformPoint, and the same pair for directions. Code that uses an object's frame relies on the two being exact opposites.

The values in the placement test are also very forgiving. The expected local point is {0, 0, 1}, so x and y are zero and contribute nothing. The scale there is an even 2, as the comment beside the child's position says, and with an even scale it makes no difference whether scaling happens before or after the rotation. A conversion that mixed up the order, or the sign of the sideways axis, would probably still satisfy these two checks.

I want each pair of values to be stated once and checked both ways. Two small helpers do that: expectPointMaps takes an object, a local point and its world point, and expectDirectionMaps does the same for directions. Writing a forward and an inverse line by hand at every use would work too, but it is easy to forget one half, and that is exactly the gap here. Points and directions stay separate helpers because SceneObject.h says that inverseTransformPoint includes scale, whereas the direction functions use the rotation only.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call went wrong. The euler loop already solves the same problem with SCOPED_TRACE, so I follow it and put the object's name and the local value into the trace. A plain round trip, which converts a value and converts it back, would need no expected world value, but it would accept two functions that are wrong in matching ways. I therefore compare both results with fixed numbers.

For the euler table, I keep the quaternion in a local variable, check turn * c.local as today, and then check turn.inverse() * c.world against c.local. Take the heading case: euler {0, 90, 0} turns {0, 0, 1} into {1, 0, 0}. Today only that result is compared. With the new line, {1, 0, 0} must also come back as {0, 0, 1}. Quat::inverse negates x, y and z and keeps w, which is right for a unit quaternion, so every row of the table should hold in reverse.

In the placement test, the two existing inverse checks keep their values and pass through the helpers, so nothing is loosened. I add the local point {1, 2, 3} on the parent. The child sits one unit forward at {12, 0, 0} with a scale of 2, so the parent is at {10, 0, 0}. Scaling gives {2, 4, 6}, the heading of 90 gives {6, 4, -2}, and the world point is {16, 4, -2}. The child's own forward unit lands at {14, 0, 0}, because the parent's scale applies to it as well.

Uneven scale needs its own case. An object at {3, 4, 5} with a roll of 90 and scale {1, 2, 4} takes the local point {1, 1, 1} to {1, 5, 9}. If the scale were applied after the rotation, the result would be {2, 6, 9}, so this input separates the two orders. The same object turns the direction {0, 1, 0} into {-1, 0, 0} with length one, which pins down that directions take neither position nor scale.

The nested case combines a parent heading of 90 and a scale of 2 with a child pitched by 90 and scaled {1, 2, 3}. The child's local {1, 1, 1} becomes {1, 2, 3} after its scale, {1, -3, 2} after its pitch and {2, -3, 2} in the parent's frame. The parent then takes it to {9, -6, -4}. Moving the parent up by 10 must take the same point to {9, 4, -4}, which fits the header's statement that world values are derived on each query.

I deliberately keep the uneven scale on the innermost object. An uneven parent scale above a rotated child produces a skewed frame, and a position, a rotation and a scale cannot describe that exactly. I do not know which result the engine means to give there, so a test should not fix one by accident.

The two look tests benefit from the same idea. The direction {0, -1, 1}, normalized, must return to forward under the inverse of the look rotation, and right must stay right because there is no roll. After lookAt, the target {0, 5, -10} lies ten units straight ahead of the eye, so its local point is {0, 0, 10}, and the object's right points to {-1, 0, 0}. All these numbers are small, so the default tolerance of expectNear, 1e-4f, should leave enough room for float rounding.

@@ -10,6 +10,20 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A local point and its world point, checked in both directions; position, rotation and scale all count.
+void expectPointMaps(const SceneObject& o, Vec3 local, Vec3 world) {
+  SCOPED_TRACE(testing::Message() << o.name() << " point " << local.x << "," << local.y << "," << local.z);
+  expectNear(o.transformPoint(local), world);
+  expectNear(o.inverseTransformPoint(world), local);
+}
+
+// The same for a direction; only the rotation counts.
+void expectDirectionMaps(const SceneObject& o, Vec3 local, Vec3 world) {
+  SCOPED_TRACE(testing::Message() << o.name() << " direction " << local.x << "," << local.y << "," << local.z);
+  expectNear(o.transformDirection(local), world);
+  expectNear(o.inverseTransformDirection(world), local);
 }
 
 struct EulerCase {
@@ -30,7 +44,9 @@
   };
   for (const EulerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-    expectNear(Quat::euler(c.euler) * c.local, c.world);
+    const Quat turn = Quat::euler(c.euler);
+    expectNear(turn * c.local, c.world);
+    expectNear(turn.inverse() * c.world, c.local);
   }
 }
 
@@ -57,6 +73,8 @@
   expectNear(down * Vec3::forward(), Vec3{0, -1, 1}.normalized());
   EXPECT_GT((down * Vec3::up()).y, 0);
   expectNear(down * Vec3::right(), {1, 0, 0});  // no roll
+  expectNear(down.inverse() * Vec3{0, -1, 1}.normalized(), Vec3::forward());
+  expectNear(down.inverse() * Vec3::right(), Vec3::right());
 }
 
 TEST(Placement, WorldAndLocalFramesCompose) {
@@ -69,13 +87,44 @@
   child->setLocalPosition({0, 0, 1});
   expectNear(child->position(), {12, 0, 0});  // one unit forward, scaled by 2, turned to +x
   expectNear(child->forward(), {1, 0, 0});
-  expectNear(parent->inverseTransformPoint({12, 0, 0}), {0, 0, 1});
-  expectNear(parent->inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  expectPointMaps(*parent, {0, 0, 1}, {12, 0, 0});
+  expectPointMaps(*parent, {1, 2, 3}, {16, 4, -2});
+  expectDirectionMaps(*parent, {0, 0, 1}, {1, 0, 0});
+  expectPointMaps(*child, {0, 0, 1}, {14, 0, 0});  // the parent's scale applies to the child's frame too
   child->setPosition({10, 4, 0});
   expectNear(child->localPosition(), {0, 2, 0});
   child->setParent(nullptr);  // keeps its world placement
   expectNear(child->position(), {10, 4, 0});
   expectNear(child->eulerAngles(), {0, 90, 0}, 1e-3f);
+}
+
+TEST(Placement, UnevenScaleCountsForPointsButNotDirections) {
+  Engine engine;
+  SceneObject* o = engine.createObject("Box");
+  o->setPosition({3, 4, 5});
+  o->setEulerAngles({0, 0, 90});
+  o->setLocalScale({1, 2, 4});
+  expectPointMaps(*o, {1, 1, 1}, {1, 5, 9});  // scaled first, then turned
+  expectDirectionMaps(*o, {1, 0, 0}, {0, 1, 0});
+  expectDirectionMaps(*o, {0, 1, 0}, {-1, 0, 0});
+}
+
+// Only the child's scale is uneven, so no frame is skewed.
+TEST(Placement, NestedFramesMapBothWays) {
+  Engine engine;
+  SceneObject* parent = engine.createObject("Parent");
+  parent->setPosition({5, 0, 0});
+  parent->setEulerAngles({0, 90, 0});
+  parent->setLocalScale({2, 2, 2});
+  SceneObject* child = engine.createObject("Child", parent);
+  child->setLocalPosition({1, 0, 0});
+  child->setLocalEulerAngles({90, 0, 0});
+  child->setLocalScale({1, 2, 3});
+  expectPointMaps(*child, {1, 1, 1}, {9, -6, -4});
+  expectDirectionMaps(*child, {0, 1, 0}, {1, 0, 0});
+  expectDirectionMaps(*child, {0, 0, 1}, {0, -1, 0});
+  parent->setPosition({5, 10, 0});  // the child's frame goes along
+  expectPointMaps(*child, {1, 1, 1}, {9, 4, -4});
 }
 
 TEST(Placement, LookAtFacesTheTargetKeepingUpUp) {
@@ -86,6 +135,8 @@
   expectNear(o->forward(), {0, 0, -1});
   expectNear(o->up(), {0, 1, 0});
   expectNear(o->eulerAngles(), {0, 180, 0}, 1e-3f);
+  expectPointMaps(*o, {0, 0, 10}, {0, 5, -10});  // the target is straight ahead
+  expectDirectionMaps(*o, {1, 0, 0}, {-1, 0, 0});
 }
 
 }  // namespace
